The request tests check stock selection, the missing-style text and the strict value checks through build alone. The other public request functions answer the same questions for callers who do not build anything, so asked_stock, stock, no_style and apply_setting could drift from build unnoticed. build also returns no parameters with a refusal, so a refused value that still altered the caller's parameters would pass today. Please check these functions directly: same results and wording as build, parameters and warnings untouched by a refused value, and the stock listing order matching the one in the message.

The starting point is what the present checks can observe. In the value test, the loop over cases passes each key and value through spec_of and refusal and compares the returned text with c.message. That pins the wording that build gives, and nothing more. For an accepted request the test reads fields from r->params and compares r->warnings with the single message about storage. Both halves treat build as the only way in.

The request header offers more than build. asked_stock resolves a slug and the pairs to an optional stock, stock looks up one slug, apply_setting applies one setting to parameters that the caller owns, and no_style produces the sentence for a missing style. build probably calls all of them internally, but I infer that from their signatures and comments. If build ever got its own copy of one of these rules, the present checks here would follow build and miss the other version.

apply_setting has the most to gain, because it takes FilmParams by reference. Take iso with the value -21. Under the present lines the test learns only that the text is "iso: -21 is out of range (-20 to 100)". An implementation that first stored a clamped -20 and then returned that text would pass, because a refused build gives no parameters to inspect. With the new lines the same case also runs on a copy of the Portra 400 defaults, whose iso is 40, and the copy must still equal those defaults afterwards. The clamping version would leave -20 there and fail.

I put this into the existing loop instead of writing a second table. The cases already cover out-of-range numbers, a fraction for a whole number, text that is no number and an unknown word, and every one of them should leave the parameters alone. A separate table would repeat the messages and could fall out of step with the first. Each case gets fresh parameters and a fresh warnings vector, so one failing case cannot spoil the next. The failure output names the key and the value, since a mismatch of two FilmParams is hard to read by itself.

The error has to be read with care. Calling error() on an accepted Result asserts, and EXPECT_FALSE does not stop the test. The loop therefore uses empty text when a value is unexpectedly accepted, so the comparison fails in the ordinary way and the remaining cases still run. ASSERT_FALSE would be simpler, but it would end the whole test at the first bad case.

A check that refusals change nothing is weak without a matching check that acceptance changes the right thing. After the accepted request I apply iso -20 and then storage 1 directly to the same defaults. The expected parameters differ from the defaults in iso alone, and the warnings must equal r->warnings, which the line just above pins to one message. This covers the inclusive lower bound and the retired key, which the header says only adds a warning.

For stocks, a small lambda hands the two relevant fields of a Spec to asked_stock, so the inputs can still come from spec_of. A request with only an amount must succeed with an empty optional, which is different from a refusal. The slug gold200 alone gives Gold200, and trix400 followed later by velvia50 gives Velvia50, the same answer that build gives in the lines above. A slug portra400 against a gold200 setting must be refused with the same text as build. I do not test a slug that agrees with the last setting but differs from an earlier one. The header suggests that only the last setting counts, but that still has to be checked before a test relies on it.

stock itself needs one hit and one miss. "gold200" must give Gold200, while "Portra400" with a capital must be refused, because the match is exact. In the miss and in the disagreement I compare with refusal on the same input instead of repeating the long literal. What matters here is that the two routes agree, so naming both in one comparison states the intent directly.

The listing order is used in the suggestions test only to collect candidate slugs, so its order goes unchecked in those lines. I join the slugs with a comma and a space and require the refusal for "Portra400" to end with "; the stocks are " and that list. A reordered or shortened listing would then disagree with the message that claims to use it. Comparing with the message avoids a second written list of stocks.

The style check is the smallest: no_style(" Nope ") must equal what build says for the same name, spaces included. A version that trimmed the name in only one of the two would fail. All of this needs no new header, since the functions and types come with the includes that these tests already use. No existing check is dropped or loosened, and the loop keeps its original comparison as its first statement.

@@ -77,6 +77,31 @@
     EXPECT_EQ(last->params.stock, Stock::Velvia50);
     EXPECT_EQ(last->params.amount, 20.0f);
 
+    // asked_stock settles the same questions without building anything. That no stock was asked for
+    // is an answer, not a refusal.
+    auto asked = [](const request::Spec& spec) { return request::asked_stock(spec.stock, spec.pairs); };
+    auto none = asked(spec_of({{"amount", "20"}}));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    auto by_slug = asked(spec_of({}, "gold200"));
+    ASSERT_TRUE(by_slug);
+    EXPECT_EQ(*by_slug, Stock::Gold200);
+    auto by_pair = asked(spec_of({{"stock", "trix400"}, {"amount", "20"}, {"stock", "velvia50"}}));
+    ASSERT_TRUE(by_pair);
+    EXPECT_EQ(*by_pair, Stock::Velvia50);
+    const request::Spec differing = spec_of({{"stock", "gold200"}}, "portra400");
+    auto twice = asked(differing);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), refusal(differing));
+
+    // The lookup of a single slug is exact, and its refusal reads like the one from build.
+    auto exact = request::stock("gold200");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, Stock::Gold200);
+    auto capital = request::stock("Portra400");
+    ASSERT_FALSE(capital);
+    EXPECT_EQ(capital.error(), refusal(spec_of({}, "Portra400")));
+
     auto direct = FilmParams::defaults_for(Stock::Portra400);
     std::vector<std::string> warnings;
     auto r = request::apply_setting(direct, "stock", "gold200", warnings);
@@ -97,6 +122,11 @@
         return out;
     };
     std::vector<std::string_view> slugs = slugs_of();
+    // The message must name the stocks in the listing order, with none left out.
+    std::string listed;
+    for (std::string_view slug : slugs) listed.append(listed.empty() ? "" : ", ").append(slug);
+    EXPECT_TRUE(refusal(spec_of({}, "Portra400")).ends_with("; the stocks are " + listed)) << listed;
+
     // "portra" needs three added characters and is matched, while "tri-x" is four edits from
     // "trix400" (drop the dash, add 400) and gets nothing.
     for (Case c : {Case{"Portra400", "portra400"}, {"portra", "portra400"}, {"xyz", std::nullopt},
@@ -146,7 +176,19 @@
         {"amount", "1e400", "amount: expected a number from 0 to 100, got \"1e400\""},
         {"amount", "0x10", "amount: expected a number from 0 to 100, got \"0x10\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(refusal(spec_of({{c.key, c.value}})), c.message);
+    // A refused build hands out no parameters. apply_setting works on the caller's own, so there a
+    // refused value must also leave them and the warnings as they were.
+    const FilmParams untouched = FilmParams::defaults_for(Stock::Portra400);
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(spec_of({{c.key, c.value}})), c.message);
+        FilmParams params = untouched;
+        std::vector<std::string> warnings;
+        auto direct = request::apply_setting(params, c.key, c.value, warnings);
+        EXPECT_FALSE(direct) << c.key << "=" << c.value;
+        EXPECT_EQ(direct ? std::string() : direct.error(), c.message);
+        EXPECT_EQ(params, untouched) << c.key << "=" << c.value;
+        EXPECT_TRUE(warnings.empty()) << c.key << "=" << c.value;
+    }
 
     // Both ends of a range are allowed, here -20 for iso and 3 for shot_ev. A retired key costs a
     // warning, not the request.
@@ -158,6 +200,16 @@
     EXPECT_EQ(r->params.iso, -20.0f);
     EXPECT_EQ(r->params.shot_ev, 3.0f);
     EXPECT_EQ(r->warnings, std::vector<std::string>{"storage is a retired setting and has no effect"});
+
+    // Applied directly, an accepted value changes its own field alone, and the retired key changes
+    // nothing but the warnings.
+    FilmParams params = untouched, expected = untouched;
+    expected.iso = -20.0f;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(request::apply_setting(params, "iso", "-20", warnings));
+    EXPECT_TRUE(request::apply_setting(params, "storage", "1", warnings));
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(warnings, r->warnings);
 }
 
 TEST(RequestBuild, StyleFilesAndSavedStyles) {
@@ -203,6 +255,8 @@
     // The lookup trims the name, but the message quotes it as it was given, spaces included.
     EXPECT_EQ(refusal(spec_of({}, std::nullopt, " Nope ")),
               "no style named \" Nope \" (list_styles, or `kavrik --styles`)");
+    // Callers that look up a style themselves take the sentence from no_style.
+    EXPECT_EQ(request::no_style(" Nope "), refusal(spec_of({}, std::nullopt, " Nope ")));
 }
 
 // Turns a directory tree into comparable text, one "path:size" per entry. Sorting is needed
